The CA6 row of the camera table shows "????- ??" in its date column, although the comment above the rows says that EXIF version, megapixels and date hold known values only and are otherwise blank. A reader of the table sees question marks for this camera and an empty cell for others whose date is just as unknown. An unknown date should be blank there as well. In addition, a row whose EXIF version, megapixels or date is neither blank nor written as a proper value should stop the build, so that such a filler cannot slip in again.

The comment above the rows states a clear rule for three columns: EXIF version, megapixels and date carry known values only, and anything else is blank. The CA6 row breaks it. Its EXIF version "2.20" and its megapixels " 6.0" are real values, but its date literal spells "????- ??", which says only that nobody knows the date. The neighbouring rows C5 and C6 express the same state with an empty text.

The filler reaches the page because it is ordinary text. The row builders trim blanks at the ends of a cell, and the escaping helper in the same header replaces angle brackets only, so question marks go through as they are. For CA6 the date argument is therefore the eight characters "????- ??", and the reader sees them in the cell. For C6 the date argument is the empty text, and that cell is blank.

The direct remedy is to make the CA6 date empty. The rest of that row stays: the key, model, identifier, type label, EXIF version and megapixels are not in doubt. The escaped question mark in the literal also goes away. It was needed only because two question marks followed by a hyphen form a trigraph, which is one more sign that this text is awkward to keep in source.

I considered leaving the data alone and blanking such a text at run time, just before the row is built. That would put a special case into the rendering code for a mistake in a constant table, and the table would still contradict its own comment. I also considered the opposite, which is to give every unknown date a visible filler. The shared list conventions do allow a list to have a form for a value not recorded, but the comment here chooses blank, and the rows beside CA6 follow it. Changing one row is the smaller and more faithful correction.

Correcting only the literal would leave the cause in place, because the rule exists only as prose. The rows are constexpr and their texts are std::string_view, so the compiler can read every cell. I therefore add a static_assert after the array that goes through all rows and refuses one whose three columns hold something other than a blank or a well-formed value. It costs nothing at run time, and it fails at the moment someone adds a bad row, not when someone happens to read the page.

The accepted forms have to match how the rows are already written. An EXIF version is one digit, a point and two digits, as in "2.20". Megapixels are four characters with one decimal, and the first character may be a filling blank, as in " 4.9", so I accept " 9.9" and "99.9" as patterns in which 9 stands for a digit. A date is four digits, a hyphen and a lower-case three-letter month, as in "2004-jan". A small helper, FitsForm, compares a text with such a pattern, and the month is looked up among the twelve abbreviations, so "2004-xyz" does not pass either.

Two inputs show the difference. The A5 row has "2.20", " 4.9" and "2004-jan": all three fit, so its cells are passed on exactly as they are today. The present CA6 date "????- ??" has the right length of eight, but its first character is not a digit, so IsKnownDate returns false and the static_assert would stop the build. With the date empty, the row passes the check, and the table gets a blank date cell for CA6.

There are a few edge cases in the check itself. An empty text is accepted before any pattern is tried, because blank is the stated way to say unknown. IsKnownDate tests the length first, so substr is never called with a position beyond the end, which would not be a constant expression. FitsForm also compares lengths before it indexes, so a short or long cell is refused and never read out of range. A text made only of blanks is refused. That is fine, since the comment says the texts stand without their filling blanks, and an unknown cell is written as an empty literal.

The check does not judge whether a value is true. It can tell that a date has the shape of a date, not that the camera appeared in that month. I also leave the identifier, type label and model out of it, because their rules are of another kind and the problem at hand concerns values that are either known or unknown. The new helpers sit in the anonymous namespace, so no other unit can depend on them, and the comment on the column rules now says that the build enforces this part.

For the visible result, a test should render the table with kAllCameraTypes and check that the output contains no "????", that the CA6 row is still present, and that its "2.20" and "6.0" remain. It should also check that "2004-jan" still appears for A5, so that a known date is not lost. The form check needs no run-time test, because a successful build already shows that all rows satisfy it. A caller notices one difference only, which is the blank date cell for CA6.

@@ -1,5 +1,6 @@
 // Sanyo camera table. Sanyo keeps no camera list: every call writes the table
 // rows afresh from these rows, in the short shape.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,11 +15,45 @@
   std::string_view sKey, sModel, sExifVersion, sHeaderText, sTypeLabel, sMpix, sDate;
 };
 
+// True when sText has the form sForm: a '9' in the form stands for any digit,
+// every other character for itself.
+constexpr bool FitsForm(std::string_view sText, std::string_view sForm) {
+  if (sText.size() != sForm.size()) return false;
+  for (std::size_t i = 0; i < sForm.size(); ++i) {
+    const bool bDigit = sText[i] >= '0' && sText[i] <= '9';
+    if (sForm[i] == '9' ? !bDigit : sText[i] != sForm[i]) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// A known date is the year, a hyphen and the month name: "2004-jan".
+constexpr bool IsKnownDate(std::string_view sDate) {
+  if (sDate.size() != 8 || !FitsForm(sDate.substr(0, 5), "9999-")) return false;
+  for (std::string_view sMonth : kMonthNames) {
+    if (sDate.substr(5) == sMonth) return true;
+  }
+  return false;
+}
+
+// EXIF version, megapixels and date of a row: each one blank or a known value.
+// Megapixels below ten keep the blank in front of their digit.
+constexpr bool HasKnownValuesOnly(const tSanyoRow& r) {
+  const bool bExifVersion = r.sExifVersion.empty() || FitsForm(r.sExifVersion, "9.99");
+  const bool bMpix =
+      r.sMpix.empty() || FitsForm(r.sMpix, " 9.9") || FitsForm(r.sMpix, "99.9");
+  const bool bDate = r.sDate.empty() || IsKnownDate(r.sDate);
+  return bExifVersion && bMpix && bDate;
+}
+
 // Widths key 16, model 13, EXIF version 10, identifier 15, type label 8,
 // megapixels 5, date 8; the row builders trim every cell, so the texts stand
 // without their filling blanks. model: the key without "Sanyo-"; identifier
 // "SANYO+00+01+00" and type label "Sanyo-1" for type 1, blank for type 0;
-// EXIF version, megapixels and date: known values only, else blank.
+// EXIF version, megapixels and date: known values only, else blank. A filler
+// such as question marks is no value; the check below the rows refuses it.
 constexpr tSanyoRow kSanyoRows[] = {
     {1, "Sanyo-A5", "A5", "2.20", "SANYO+00+01+00", "Sanyo-1", " 4.9", "2004-jan"},
     {1, "Sanyo-AZ1", "AZ1", "", "SANYO+00+01+00", "Sanyo-1", "", ""},
@@ -28,7 +63,7 @@
     {1, "Sanyo-C40", "C40", "", "SANYO+00+01+00", "Sanyo-1", "", ""},
     {1, "Sanyo-C5", "C5", "", "SANYO+00+01+00", "Sanyo-1", "", ""},
     {1, "Sanyo-C6", "C6", "", "SANYO+00+01+00", "Sanyo-1", "", ""},
-    {1, "Sanyo-CA6", "CA6", "2.20", "SANYO+00+01+00", "Sanyo-1", " 6.0", "???\?- ??"},
+    {1, "Sanyo-CA6", "CA6", "2.20", "SANYO+00+01+00", "Sanyo-1", " 6.0", ""},
     {1, "Sanyo-DSC-MZ3", "DSC-MZ3", "", "SANYO+00+01+00", "Sanyo-1", "", ""},
     {1, "Sanyo-E6", "E6", "", "SANYO+00+01+00", "Sanyo-1", "", ""},
     {1, "Sanyo-HD1", "HD1", "", "SANYO+00+01+00", "Sanyo-1", "", ""},
@@ -63,6 +98,16 @@
     {1, "Sanyo-VPC-MZ3GX", "VPC-MZ3GX", "", "SANYO+00+01+00", "Sanyo-1", "", ""},
 };
 
+// Holds the rows to the rule above while the file is compiled.
+constexpr bool AllRowsHaveKnownValuesOnly() {
+  for (const tSanyoRow& r : kSanyoRows) {
+    if (!HasKnownValuesOnly(r)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsHaveKnownValuesOnly(),
+              "EXIF version, megapixels and date must be a known value or blank");
+
 }  // namespace
 
 // Writes a header and then the camera rows into a local string, and hands it over at the end. With
